When a levels JSON holds a misspelled key, such as "brick" or "Bonuses" in a level or "level" at the top, the message only says that the key is unknown. It does not say which accepted key it resembles, so the user has to look up the right spelling. Where an unknown key at the top or in a level is only a small slip away from an accepted one, the message should also suggest that key. An unknown key that resembles none should keep today's wording, and what is accepted or refused must not change.

Both places that report an unknown key by name build the message from the key alone. At the top level it is "unknown key %1 beside \"levels\"", and inside a level it is "unknown key %1", with the key quoted in each. Yet the code has the accepted spellings at hand: the top level knows the single key "levels", and the level branch has just compared the key with the entries of RecordFields. The most useful part of the answer is therefore known and left out.

This matters because these files are also written by hand, and the command-line tool prints each mistake's text after the file name. A slip in a field's name probably produces a second mistake as well, for the field that now counts as missing. Two messages about one typing error are easier to connect when the first one already names the intended key.

I add a helper, KeyHint, that takes the key and the accepted names and returns either an empty string or an ending such as " — did you mean \"bricks\"?". Returning only the ending keeps each message's present text intact in front of it, so anything that looks for "unknown key" followed by the quoted key still finds it. Listing every accepted key in the message would be simpler, but it would lengthen the message even for a key like "author", where no spelling slip is involved.

Comparing without regard to case would catch "Bonuses" but not "brick", so I count single-letter changes on the lower-case form of the key. Edits does that with one row of the standard edit-distance table. The number of changes allowed is a third of the accepted key's length, rounded down: two for "bricks", "bonuses" or "levels", but only one for "name". With a flat limit of two, "note" would be taken for "name", which is a poor guess. The price is that "enemy" gets no suggestion, because it is three changes away from "enemies" and the limit there is two. I prefer silence to wrong guesses.

Take a level with the key "brick". Today the message is: unknown key "brick". With the helper, one insertion leads to "bricks", which is within two, so the message becomes: unknown key "brick" — did you mean "bricks"? At the top level, "level" gives today: unknown key "level" beside "levels". The new text has the same beginning and ends with: — did you mean "levels"? A key "author" in a level is too far from every field, so its message stays exactly as it is.

The input may be hostile or simply broken, so a key can be very long. KeyHint skips a candidate when the key is longer than the candidate plus its allowance, since that many letters could not be taken out within the limit. The table is thus computed only for keys of at most nine letters or so. An empty key needs as many insertions as the candidate has letters, which always exceeds a third of them, so it gets no suggestion. If two candidates were equally close, the first would win, because a later one must need strictly fewer changes.

The ending is joined on with + after the key has been put into the message, so a percent sign in the key cannot disturb a later substitution. The level branch collects its candidates from RecordFields and not from a second list of names, so a field added there is suggested without further work. The mistake's offset and the reading of the value afterwards stay the same, and so does the refusal itself. The only new include is numeric, for std::iota.

A test should pin down "brick" and "Bonuses" in a level and "level" at the top, each with its suggestion. It should also check that "note" and "author" in a level keep the bare message, as these guard the limit. One case with a key of many thousand letters would confirm that it is refused without a suggestion.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -91,6 +92,46 @@
 // line of a message.
 QString Quoted(const QString& key) {
     return QString::fromUtf8(JsonString(key));
+}
+
+// How many single letters have to be put in, taken out or replaced to turn A into B.
+int Edits(const QString& a, const QString& b) {
+    // One row of the edit-distance table: row[j] is the count for the letters of A passed so far
+    // and the first j letters of B.
+    std::vector<int> row(std::size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : a) {
+        int diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (letter == b.at(qsizetype(j) - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown key: the one of the KNOWN keys, all in lower case, that
+// KEY is probably a slip for, or nothing when it is close to none.
+QString KeyHint(const QString& key, const std::vector<const char*>& known) {
+    const QString typed = key.toLower();
+    QString best;
+    int fewest = 0;
+    for (const char* const name : known) {
+        const QString candidate = QString::fromLatin1(name);
+        // A third of the letters may differ: "brick" is taken for "bricks", but "note" is not
+        // taken for "name".
+        const int allowed = int(candidate.size() / 3);
+        // Spares the comparison for a key of any length that is too long to match.
+        if (typed.size() > candidate.size() + allowed)
+            continue;
+        const int edits = Edits(typed, candidate);
+        if (edits <= allowed && (best.isEmpty() || edits < fewest)) {
+            best = candidate;
+            fewest = edits;
+        }
+    }
+    return best.isEmpty() ? QString() : QStringLiteral(" — did you mean %1?").arg(Quoted(best));
 }
 
 // One cursor, at_, runs through the text. A method that reads a value starts with the cursor on
@@ -132,7 +173,8 @@
                     } else {
                         Mistake(
                             keyAt, QString(),
-                            QStringLiteral("unknown key %1 beside \"levels\"").arg(Quoted(key)));
+                            QStringLiteral("unknown key %1 beside \"levels\"").arg(Quoted(key)) +
+                                KeyHint(key, {"levels"}));
                         Value(1);
                     }
                 });
@@ -682,7 +724,11 @@
                 std::find_if(std::begin(RecordFields), std::end(RecordFields),
                              [&](const RecordField& f) { return key == QLatin1String(f.key); });
             if (field == std::end(RecordFields)) {
-                Mistake(keyAt, level, QStringLiteral("unknown key %1").arg(Quoted(key)));
+                std::vector<const char*> known;
+                for (const RecordField& f : RecordFields)
+                    known.push_back(f.key);
+                Mistake(keyAt, level,
+                        QStringLiteral("unknown key %1").arg(Quoted(key)) + KeyHint(key, known));
                 Value(depth + 1);
                 return;
             }
